When several models are plotted against the reference, the difference panel writes residue ranges for the first model's worse stretches. It then skips those of later models that lie further left, even where there is free space. Please get these ranges written wherever there is room, using a little more height where they crowd, and make clear which model each belongs to. A range that still does not fit can stay hover-only.

The loop over the worse stretches runs model by model, and within a model from left to right. It decides whether to write a range with one number, last_label_end, which is set once before the outer loop and never goes back. The test x - width / 2 > last_label_end + 6 therefore assumes that labels arrive in increasing x. That probably holds within one model, but it fails as soon as the second model starts again at the left: until one of its own ranges is written, its ranges are compared with the right end of the last label the first model wrote. The skipped ranges survive only in the tooltip, which is no help on a printed figure.

Take two models, where the first model's last label spans 960 to 1020 px and the second model has a stretch whose label would span 200 to 260 px. Today the test asks whether 200 is greater than 1026, so the second label is dropped although nothing may stand near it. Resetting last_label_end for each model would bring it back, but it would also let two models print over each other where both are worse at the same residues, which is a likely case for similar models. So I keep the spans already taken and compare a new label with each of them, on both sides.

Real collisions deserve a second chance too, so I allow three rows, 18 px apart, starting at the present baseline of difference_top + 16. A label takes the first row where it clears every earlier label by more than the same 6 px. In the example, the label at 200 to 260 goes into the first row. If it spanned 980 to 1040 instead, it would collide there and move to difference_top + 34. Three rows reach down to a baseline of difference_top + 52. I stop there because every further row puts more text under the curves, and a range that fits in no row still has its tooltip.

With labels of different models side by side or stacked, black text no longer says whose range it is, particularly where the shaded bands overlap. With more than one model I therefore write each range in track_colour(t), the colour its band already uses. With a single model there is nothing to tell apart, so the text stays "#111". Its first row also keeps the labels it has now, because for labels coming from left to right the new check gives the same answer as the old one. The only difference is that a range which used to be dropped for crowding can now appear lower down.

A test should use a reference and two models, the first worse near the end of the chain and the second near the start, and expect both ranges as text elements in their models' colours. A second case with both models worse over the same residues should find the range at two different heights. The tooltips also contain the ranges, so the checks have to look at the text elements and not just search the document for the range.

@@ -164,6 +164,32 @@
   svg.polyline(run, style);
 }
 
+// The residue labels of the worse stretches, in rows from the top of the
+// difference panel down.
+constexpr int max_label_rows = 3;
+constexpr double label_row = 18.0;  // from one row's baseline to the next
+constexpr double label_gap = 6.0;   // between two labels of a row
+
+class LabelRows {
+ public:
+  // The first row where a label over left..right clears the labels already
+  // there, now taken by it; -1 when it fits in none.
+  int place(double left, double right) {
+    for (int r = 0; r < max_label_rows; ++r) {
+      const bool crowded = std::any_of(taken_[r].begin(), taken_[r].end(), [&](const auto& span) {
+        return left <= span.second + label_gap && span.first <= right + label_gap;
+      });
+      if (crowded) continue;
+      taken_[r].emplace_back(left, right);
+      return r;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> taken_[max_label_rows];  // left and right ends, by row
+};
+
 // "23-47" or "A23-A47" when the reference has several chains; the dash an en dash.
 std::string stretch_text(const std::vector<ResidueRow>& reference, const WorseStretch& w, bool chains) {
   const auto name = [&](int p) { return (chains ? reference[p].chain : std::string()) + reference[p].number; };
@@ -300,8 +326,10 @@
   }
 
   // Where a model is worse: a band over both panels in its colour, its
-  // residues written in the difference panel and on hover.
-  double last_label_end = -1e9;
+  // residues written in the difference panel (in its colour too when there
+  // are several models) and on hover.
+  const bool several_models = tracks.size() > 2;
+  LabelRows label_rows;
   for (std::size_t t = 1; t < tracks.size(); ++t)
     for (const WorseStretch& w : worse[t]) {
       const double x0 = x_of(w.first) - slot / 2, x1 = x_of(w.last) + slot / 2;
@@ -315,10 +343,10 @@
                {.fill = track_colour(t), .opacity = worse_opacity}, tip);
       const double width = text_width(residues, tick_font);
       const double x = std::max((x0 + x1) / 2, plot_left + width / 2);
-      if (x - width / 2 > last_label_end + 6) {
-        svg.text(x, difference_top + 16, residues, tick_font, SvgAnchor::middle, "#111");
-        last_label_end = x + width / 2;
-      }
+      const int row = label_rows.place(x - width / 2, x + width / 2);
+      if (row >= 0)
+        svg.text(x, difference_top + 16 + label_row * row, residues, tick_font, SvgAnchor::middle,
+                 several_models ? track_colour(t) : "#111");
     }
 
   // Chain boundaries of the reference, with the chain names above the plot.
